A raw map file, plain octets without a header, cannot be the map the service starts from. korvent.map.load hands its path to the image reader, and the configuration has no way to give the width and height that such a file lacks. Please let korvent.map.load.size, written as <width>x<height>, supply them, so that a raw file is loaded with its octets as they are. A malformed size, a size given for a YAML, PGM or PNG, and occupancy conversion asked of a raw file with a size should stop start-up with a configuration error. Configurations without the new key must behave as before.

At start-up the initial map is read in one place: when the store gave no map and loadPath is not empty, the path goes to mapio::readMapFile with the occupancy flag. If mapio::formatOf says the file is a YAML, its description is read as well. Nothing in this branch deals with a file that holds only cells, so a raw map takes the same route as an image.

That route cannot succeed for raw octets. readMapFile is declared to throw MapError for a file of no known image format, and it takes only a path and a flag. A raw file does not say how wide or high it is, and the configuration read here consists of the store path, the load path and the occupancy choice. The cause is therefore missing information and not a faulty check.

The need is real because mapio produces such files itself: writeMapFile writes a map raw whenever its extension is not an image's, and mapio::readRawMap reads one back when the caller supplies width and height. A user who saved a map that way can read it with mapio's functions but cannot start the service from it. The missing piece is a configuration value that reaches readRawMap.

I use one key, korvent.map.load.size, with a value such as 640x480, rather than separate keys for width and height. Two keys would allow one to be set without the other, and that case would need its own error. The prefix also matches korvent.map.load.occupancy, which already qualifies the same load path. The comment on InitialFile says what the key means, next to the code that reads it.

Guessing the size is not an option. A file of 307200 octets could be 640 by 480, 480 by 640 or many other shapes, and a wrong guess would serve a scrambled map without any error. I also pass false for the force parameter of readRawMap, so the octet count has to equal width times height. A truncated file then stops start-up instead of being served as a map whose cells do not match its size.

Width and height are short throughout mapio, so I parse each side straight into a short with std::from_chars. It reports a number that does not fit, it ignores the locale, and it returns where it stopped, so trailing characters are easy to refuse. A side below 1 is refused too, because a map without cells is no useful starting point. The accepted range is 1 to 32767, and the error text says so.

Take korvent.map.load set to floor.raw and the size set to 640x480, with 307200 octets in the file. At present the size is never read, and readMapFile gets the path and fails with a MapError, as its declaration says for unknown formats. Afterwards rawSizeOf gives width 640 and height 480, readRawMap is called with those two values, and the map goes on to store.replace like any other loaded map, without a description.

Now take the size 40000x10. The text before the x does not fit a short, from_chars reports an error, and sideOf returns nothing, so rawSizeOf throws a MapError that quotes the value and names the configuration as its place. The value 640x480x2 fails for a different reason: the split is at the first x, and the second part, 480x2, leaves characters unread after 480. A capital X is no separator, so 640X480 is refused as well.

A size beside an image is a contradiction, because a YAML, PGM or PNG brings its own dimensions. Ignoring the key would leave the user believing that it had an effect, so I refuse it. Occupancy conversion does not fit a raw file either: readRawMap has no such parameter, and the octets may well be occupancy values already. Silently dropping a yes would be misleading, so that combination is an error too.

Both combination checks apply only when a load path is set. Without one, nothing is loaded, and a leftover size is harmless as long as it is well formed. The form itself is always checked, just as the occupancy value is checked today whether or not a load path exists. All of this happens where the occupancy check stands now, so a configuration mistake is reported even on a start where the store supplies the map and the load file is not needed.

The load path, the occupancy flag and the size belong together, so I collect them in an InitialFile that configuredFile fills from the properties. readInitialMap then turns it into cells and an optional description. This leaves loadConfiguredMap with one call for the settings and one short branch for the load, rather than a second level of format decisions inside it. The signature of loadConfiguredMap stays the same, so the component that calls it with the manager's configuration needs no change.

Existing configurations keep their results. Without the new key, rawSizeOf returns nothing and both combination checks are skipped. readInitialMap then calls readMapFile with the same path and flag as today and reads the YAML description under the same condition. A raw path without a size therefore still gets readMapFile's own error. The occupancy error keeps its text, and it is still thrown before the size is looked at.

Tests should load a small raw file, for example six octets with the size 3x2, and check the width, the height and the unchanged octets in the store. The same file with the size 3x3 must throw, because nine cells are expected. Further cases should cover 0x2, 3x, 32768x1 and an empty value, of which only the empty one counts as unset. Finally, a size with a PGM path and a size with occupancy set to yes should each throw a MapError, while a plain PGM load should give what it gives now.

@@ -1,15 +1,20 @@
 #include "store/StartupMap.h"
 
 #include "mapio/AtomicFile.h"
+#include "mapio/GridMap.h"
 #include "mapio/MapDescription.h"
 #include "mapio/MapError.h"
 #include "mapio/MapFile.h"
 #include "mapio/MapLogReplay.h"
 #include "mapio/RunFloorFile.h"
+#include "mapio/StoreDescription.h"
 #include "mapio/StoreFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <rtm/util/Logger.h>
 
@@ -54,6 +59,70 @@
 
 namespace
 {
+  // The size of a raw map, whose file holds nothing but the cells.
+  struct RawSize
+  {
+    short width = 0;
+    short height = 0;
+  };
+
+  // A whole decimal number from 1 to 32767, else nothing.
+  std::optional<short> sideOf(const std::string& text)
+  {
+    short side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1)
+      return std::nullopt;
+    return side;
+  }
+
+  // "<width>x<height>"; nothing for an empty text.
+  std::optional<RawSize> rawSizeOf(const std::string& text)
+  {
+    if (text.empty())
+      return std::nullopt;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+      const std::optional<short> width = sideOf(text.substr(0, cross));
+      const std::optional<short> height = sideOf(text.substr(cross + 1));
+      if (width && height)
+        return RawSize{*width, *height};
+    }
+    throw mapio::MapError("korvent.map.load.size must be <width>x<height>, each from 1 to 32767, not '" + text + "'",
+                          "configuration");
+  }
+
+  // The map file to start from when no store file exists.  With
+  // korvent.map.load.size it is a raw map of that size, its octets stored
+  // as they are; without, an image or a YAML, which bring their own size.
+  struct InitialFile
+  {
+    std::string path;  // empty: none
+    bool occupancy = false;
+    std::optional<RawSize> rawSize;
+  };
+
+  InitialFile configuredFile(const RTC::Properties& config)
+  {
+    InitialFile file;
+    file.path = RTC::trimmed(config.getProperty("korvent.map.load"));
+    const std::string occupancy = RTC::trimmed(config.getProperty("korvent.map.load.occupancy", "no"));
+    if (occupancy != "yes" && occupancy != "no")
+      throw mapio::MapError("korvent.map.load.occupancy must be yes or no, not '" + occupancy + "'",
+                            "configuration");
+    file.occupancy = occupancy == "yes";
+    file.rawSize = rawSizeOf(RTC::trimmed(config.getProperty("korvent.map.load.size")));
+    if (file.path.empty() || !file.rawSize)
+      return file;
+    if (mapio::formatOf(file.path) != mapio::MapFormat::Raw)
+      throw mapio::MapError("korvent.map.load.size is for raw maps only, not for '" + file.path + "'",
+                            "configuration");
+    if (file.occupancy)
+      throw mapio::MapError("korvent.map.load.occupancy cannot be yes for a raw map", "configuration");
+    return file;
+  }
+
   // The store file's map brought up to the last intact record of its log.
   DurableMapWriter::OnDisk replayed(const std::string& storePath, mapio::StoredMap& map)
   {
@@ -68,16 +137,32 @@
     onDisk.version = map.version;
     return onDisk;
   }
+
+  // What the initial file holds; only a YAML gives a description.
+  struct InitialMap
+  {
+    mapio::GridMap map;
+    std::optional<mapio::StoredDescription> description;
+  };
+
+  InitialMap readInitialMap(const InitialFile& file)
+  {
+    InitialMap initial;
+    if (file.rawSize) {
+      initial.map = mapio::readRawMap(file.path, file.rawSize->width, file.rawSize->height, false);
+      return initial;
+    }
+    initial.map = mapio::readMapFile(file.path, file.occupancy);
+    if (mapio::formatOf(file.path) == mapio::MapFormat::Yaml)
+      initial.description = mapio::StoredDescription{mapio::describedBy(mapio::readMapYaml(file.path))};
+    return initial;
+  }
 }
 
 ConfiguredStore loadConfiguredMap(const RTC::Properties& config)
 {
   const std::string storePath = RTC::trimmed(config.getProperty("korvent.map.store"));
-  const std::string loadPath = RTC::trimmed(config.getProperty("korvent.map.load"));
-  const std::string occupancy = RTC::trimmed(config.getProperty("korvent.map.load.occupancy", "no"));
-  if (occupancy != "yes" && occupancy != "no")
-    throw mapio::MapError("korvent.map.load.occupancy must be yes or no, not '" + occupancy + "'",
-                          "configuration");
+  const InitialFile initialFile = configuredFile(config);
 
   // A store file that exists but is damaged stops start-up: starting empty
   // would overwrite the user's map with the next set.
@@ -101,10 +186,10 @@
     }
   }
   const bool fromStore = map.has_value();
-  if (!map && !loadPath.empty()) {
-    map = mapio::readMapFile(loadPath, occupancy == "yes");
-    if (mapio::formatOf(loadPath) == mapio::MapFormat::Yaml)
-      described = mapio::StoredDescription{mapio::describedBy(mapio::readMapYaml(loadPath))};
+  if (!map && !initialFile.path.empty()) {
+    InitialMap initial = readInitialMap(initialFile);
+    map = std::move(initial.map);
+    described = std::move(initial.description);
   }
 
   if (map) {
